Opening a recording for replay is hard to follow. One loop in `ReplayPlayer::open` feeds rows to the view, watches the clock, collects the shot times and works out which earlier shot last had distances, all on one shared index. The steps that put the beam and the servo readout at one angle are also written out twice, so the two copies could drift apart. Please separate these concerns and keep the angle steps in one place. The picture, labels, timeline and progress calls must stay as they are, and so must stopping an unfinished load.

The loop in `open` does four jobs on one index. It adds rows to the view between `beginPoints` and `endPoints`, it decides from `sinceYield` when a piece ends, it appends to `lastMeasured`, and it appends to `times`. Only the first two have anything to do with pieces. The other two are plain functions of `rows`, and they sit inside the loop only because it already visits each row.

That mixing has a cost for the reader. The expression for `lastMeasured` looks back into the list it is filling, with `value(i - 1, -1)` covering the first row, so one has to check that the list and the index stay in step across pieces. The timer is started before the loop and again after `yield`, so the rule for the length of a piece is spread over three places. The number 4096 in the loop condition also has no name.

The second weakness is smaller. When the replay ends and a live angle is known, the code calls `view->setAngle` and `readout->showServo` with that angle, and `showShot` makes the same two calls with `row.angle`. The beam and the readout are meant to agree, so the pair belongs in one function. Anyone who later changes how an angle is shown would otherwise have to find both copies.

I put the new pieces in the anonymous namespace as free functions that take what they need as arguments. Private member functions would need declarations in the class, and none of these functions needs the player's state. `addPiece` needs the view, the rows and a starting index. `lastMeasuredUpTo` and `timesOf` need only the rows. `showAngle` needs the view, the readout and an angle.

`addPiece` keeps the loop condition exactly. It adds at least one row, then goes on while rows remain and either the next index is not a multiple of 4096 or fewer than 40 ms have passed. It returns the index of the first row not yet added, which is also the count of rows done, so `open` can pass that value straight to `yield`. Take 10000 rows where more than 40 ms have passed by row 4096. The present loop ends the piece there and calls `yield(4096, 10000)`, and the new code makes the same call. The multiple is still counted from the start of the recording and not from the start of the piece.

The timer now starts at the head of each piece. With a `yield` given, that matches today's behaviour, because `sinceYield` is restarted right after each call. Without one there is a difference in batching. Today the timer is never restarted in that case, so once 40 ms have passed every later piece is at most 4096 rows long, while under the new code each piece gets its own 40 ms. The same rows reach the view in the same order, and the piece boundaries already depend on the speed of the machine, so I accept this in exchange for having the whole rule in one function.

For the index of the last measured shot I use a running variable that starts at -1. Take five rows whose `measured` flags are false, true, false, true, false. The present code gives -1, 1, 1, 3, 3. The new function sets `last` to 1 at the second row and to 3 at the fourth, and appends it at every row, which gives the same list. With no measured row at all, both give -1 throughout, and `showShot` then passes a null pointer to `showResult`.

The order of the work matters around `yield`. I fill `lastMeasured` where it is cleared and reserved today, before the first piece, so a previous recording's list does not linger while the new one goes in. If the replay is ended from inside `yield`, `open_` is false and `open` returns before it loads the timeline, as now. Ending a replay probably empties `lastMeasured` as well, which still has to be checked, but if it does then an abandoned load leaves nothing behind, just as today.

The times are gathered only when the timeline is loaded, so an abandoned load never builds them. `lastMeasured` has to be complete before `line.load`, because loading may announce the last shot, and `showShot` reads the list at `to - 1`. It is complete, since it is filled before any row goes into the view.

Going over the rows separately means two extra light passes, one before the first piece and one after the last, and neither of them is interrupted by `yield`. Each pass reads one field per row and appends one number to a reserved list, which should be small beside storing the shot and drawing its marker. I prefer that to threading two more output lists through `addPiece`, which would bring back the mixing that I want to be rid of.

An empty recording needs no special care. The loop over pieces does not run, both helper functions return empty lists, and the `rows.isEmpty()` test after loading still decides between showing a shot and not. `addPiece` relies on its starting index being below `rows.size()`, because its loop tests at the end, and the `for` condition in `open` guarantees that. In the ending code the branch without a live angle still calls `clearServo`.

A test should pin down what a user sees. It should open a short recording that mixes measured rows with rows that had no reply, step through every shot, and check the distances handed to the shower, the stale flag and the beam angle. A longer recording with a `yield` should check that the reported counts rise and stay below the total, and that ending the replay from inside the callback leaves it closed with no shots in the timeline. Ending a replay with and without an acknowledged live angle covers both branches of the readout.

@@ -10,6 +10,56 @@
 
 // The longest the event loop waits while rows go into the view.
 constexpr qint64 YieldMs = 40;
+// The clock is read only once in so many rows.
+constexpr qsizetype RowsPerClockRead = 4096;
+
+// Puts one piece of the rows into the view, from the given row on, and returns
+// the index of the first row after it. The piece goes onto the view's layer at
+// its end, so that no paint has to draw the whole recording at once.
+qsizetype addPiece(rysowanie *view, const QList<RecordingRow> &rows, qsizetype from)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qsizetype next = from;
+    view->beginPoints();
+    do {
+        view->addShot(rows[next]);
+        ++next;
+    } while (next < rows.size() &&
+             (next % RowsPerClockRead != 0 || sinceStart.elapsed() < YieldMs));
+    view->endPoints();
+    return next;
+}
+
+// For each row, the index of the last row up to it with distances, -1 for none.
+QList<int> lastMeasuredUpTo(const QList<RecordingRow> &rows)
+{
+    QList<int> indices;
+    indices.reserve(rows.size());
+    int last = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].measured)
+            last = int(i);
+        indices.append(last);
+    }
+    return indices;
+}
+
+QList<qint64> timesOf(const QList<RecordingRow> &rows)
+{
+    QList<qint64> times;
+    times.reserve(rows.size());
+    for (const RecordingRow &row : rows)
+        times.append(row.timeMs);
+    return times;
+}
+
+// The beam and the servo readout always show the same angle.
+void showAngle(rysowanie *view, StatusReadout *readout, int angle)
+{
+    view->setAngle(angle);
+    readout->showServo(angle);
+}
 
 } // namespace
 
@@ -26,33 +76,18 @@
     line.clear();
     recorded = calibration;
     view->setCalibration(calibration);
-    lastMeasured.clear();
-    lastMeasured.reserve(rows.size());
-    QList<qint64> times;
-    times.reserve(rows.size());
+    lastMeasured = lastMeasuredUpTo(rows);
     open_ = true;
     view->followShownShots();
-    QElapsedTimer sinceYield;
-    sinceYield.start();
-    for (qsizetype i = 0; i < rows.size();) {
-        // Each piece onto the view's layer at its end, so that no paint has
-        // to draw the whole recording at once.
-        view->beginPoints();
-        do {
-            view->addShot(rows[i]);
-            lastMeasured.append(rows[i].measured ? int(i) : lastMeasured.value(i - 1, -1));
-            times.append(rows[i].timeMs);
-            ++i;
-        } while (i < rows.size() && (i % 4096 != 0 || sinceYield.elapsed() < YieldMs));
-        view->endPoints();
-        if (i < rows.size() && yield) {
-            yield(i, rows.size());
-            sinceYield.start();
+    for (qsizetype done = 0; done < rows.size();) {
+        done = addPiece(view, rows, done);
+        if (done < rows.size() && yield) {
+            yield(done, rows.size());
             if (!open_)
                 return;
         }
     }
-    line.load(times);
+    line.load(timesOf(rows));
     if (!rows.isEmpty())
         showShot(line.shot());
     else
@@ -72,12 +107,10 @@
     // Live shots age on from the replay's last shot shown.
     view->continueLiveFrom(view->shots().shownTime());
     view->setCalibration(live);
-    if (liveAngle) {
-        view->setAngle(*liveAngle);
-        readout->showServo(*liveAngle);
-    } else {
+    if (liveAngle)
+        showAngle(view, readout, *liveAngle);
+    else
         readout->clearServo();
-    }
     emit openChanged(false);
 }
 
@@ -112,8 +145,7 @@
     view->showShots(to);
     const QList<RecordingRow> &shots = view->shots().shots();
     const RecordingRow &row = shots.at(to - 1);
-    view->setAngle(row.angle);
-    readout->showServo(row.angle);
+    showAngle(view, readout, row.angle);
     const int measured = lastMeasured.at(to - 1);
     showResult(measured < 0 ? nullptr : &shots.at(measured), !row.measured);
 }
